When a transient vertex request skips unused buffers because they are too small, those buffers stay idle for the rest of the frame, and later small requests can allocate new GPU buffers. Keep the skipped buffers available to later requests in the same frame, so that memory already held gets used.

When a request does not fit, `AllocateTransientVertices` advances `transient_current_` past the buffer in use, then past any buffer whose `GetSize()` is below `bytes`. Since `transient_current_` is also the position from which later requests continue, skipping a buffer for one large request skips it for all requests until `BeginFrame`. The existing comment states this outright. Mesh drawing takes its transient vertices from here with sizes that depend on the mesh, so mixed sizes within a frame are probably normal.

Take a list of three unused buffers of 1048576 bytes each and a request for 3000000 bytes. Today `transient_current_` moves to 3 and a fourth buffer is created there. A following request for 1000 bytes does not fit behind the first one, so the index moves to 4 and a fifth buffer is created while three sit empty. With the new behaviour, the fourth buffer is created and swapped into position 0. The 1000-byte request then moves to position 1, finds an empty buffer of 1048576 bytes there and gets offset 0, so the list stays at four.

I search with a separate index, `chosen`, and swap the buffer it finds into the current position. This keeps a simple invariant: positions before `transient_current_` have been used this frame and positions after it have not. Rescanning from the start would instead need a fill level per buffer, whereas `transient_used_` tracks only one. For the same reason, a partly filled buffer is still left behind when a request does not fit in it. The swap exchanges only the owning pointers, so `GpuBuffer` addresses and mapped data already handed out stay valid. If the current buffer is large enough, the swap is a harmless self-swap. I include `<utility>` for `std::swap`.

The swapped order carries over into later frames, so a small request may land in a large buffer first. That is valid, because any buffer of sufficient size will do, though a later large request may then need another large buffer. A test should create several ordinary buffers, start a new frame with an oversized request, and check that the next small requests return the earlier buffers. It should also check that the oversized range keeps its buffer and data pointer after those requests.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/gpu_buffer.h"
 
@@ -90,16 +91,19 @@
     if (transient_current_ < transient_buffers_.size() && transient_used_ != 0) {
       ++transient_current_;
     }
-    // Buffers too small for this request are passed over and stay unused until BeginFrame returns
-    // to the first.
-    while (transient_current_ < transient_buffers_.size() &&
-           transient_buffers_[transient_current_]->GetSize() < bytes) {
-      ++transient_current_;
+    // No buffer from the current position on has been used this frame. The search has its own
+    // index, so that buffers too small for this request are not lost to later ones.
+    size_t chosen = transient_current_;
+    while (chosen < transient_buffers_.size() &&
+           transient_buffers_[chosen]->GetSize() < bytes) {
+      ++chosen;
     }
-    if (transient_current_ == transient_buffers_.size()) {
+    if (chosen == transient_buffers_.size()) {
       transient_buffers_.push_back(std::make_unique<GpuBuffer>(
           kViewVertexBufferKind, std::max(bytes, kTransientBufferBytes), 1, kGpuBufferCpuWritable));
     }
+    // Only the owning pointers trade places; ranges handed out before stay valid.
+    std::swap(transient_buffers_[transient_current_], transient_buffers_[chosen]);
     transient_used_ = 0;
   }
   GpuBuffer& buffer = *transient_buffers_[transient_current_];
